The haptic tests leave parts of the behaviour unprotected. They send no request with its own duration and amplitude, none while the haptic settings are missing, and no mix of strengths inside one interval. They also do not show that a dropped request leaves the running interval alone. For the vibration switch, nothing checks the cross or the first click when the stored preference is already 1. Please cover these cases, so that a regression a player would feel or see fails a test. Existing checks must stay as strict as they are, and the repeated switch setup should not spread further.

The tests here exercise two things: requests that go through QHaptic to the recorder, and the VibrationSwitcher that turns the facility on and off. The request side sticks to the three presets, and the switch side mostly starts from a fresh install. What is missing is the behaviour that QHaptic and the switch promise beyond those paths, so I add cases for it and leave the production code alone.

The first gap is Haptic itself, the call that takes a duration in milliseconds and an amplitude from 1 to 255. The presets are documented as calls to it with values from HapticSettings, so they probably exercise it indirectly. Even so, a mistake that ties the playing path to the settings would not show up in a preset test. I therefore call it with durations of 25, 70 and 500 ms, none of which the fixture's settings use.

The amplitudes for those three requests are 1, 153 and 255. The facility receives a fraction of 255, so the recorder should hold about 0.0039, 0.6 and 1.0. The values 1 and 255 are the ends of the scale, and 153 is an ordinary value between them. Integer division would turn both 1 and 153 into 0, so these cases also guard the conversion. I compare with the tolerance of 1e-6, because the fractions are floats.

The second gap is a game without haptic settings. The contract says that the light, medium and heavy calls then do nothing. I install an empty shared pointer of type HapticSettings through the same SetSingleton call that the fixture constructor uses, and I assert that Instance() returns null before going on. Without that assertion, a store that fell back to the shipped file would make later failures hard to read.

Each preset call in that test follows a ResetLastTime, so an empty recorder cannot be explained by the rate limit. At the end, an explicit request of 30 ms at amplitude 51 must still be recorded. This shows that the facility works and that only the missing settings silenced the presets. I also reset before this last request, because I do not want the test to decide whether a preset without settings uses up the interval.

The third gap is the limit's behaviour around a dropped request. Playing a request should move timeOfNextHaptic 0.3 s on, and dropping one should leave it alone. If a drop also moved it, a player who keeps triggering hits would feel one vibration and then silence for as long as the hits continue. A test that only counts pulses soon after the first request cannot tell these two behaviours apart.

The timing is chosen to separate them. The first request plays at some game time t, so the next one is allowed from about t + 0.3. After 12 frames, at t + 0.2, a second request is dropped. After 7 more frames, at about t + 0.317, a third one arrives. With the correct rule it plays and the recorder holds 2 pulses. If the drop had restarted the interval, the limit would be about t + 0.5 and the recorder would stay at 1.

I read timeOfNextHaptic directly as well, since it is a public static of QHaptic. It is compared with the current game time plus MinInterval right after the first request, and it must have exactly the same value after the dropped one. The first comparison needs a tolerance because MinInterval is a float and the time is a double. The second is exact, because a dropped request should not write to the variable at all. I avoid a gap of 18 frames, which is 0.3 s to the digit, since rounding would decide the result there.

The fourth gap is that the limit is one process-wide value, not one per strength. I send light, medium, heavy and an explicit request in the same frame and expect one pulse of 10 ms, the light duration from the fixture. After 0.35 s a heavy request must play, with 40 ms. A limit kept per strength would record several pulses in that first frame. Letting the strongest request win would record a duration other than 10, so the test pins both the count and which request is played.

On the switch side, the test of a stored preference of 1 checks only that the facility is enabled after a frame. The cross should be shown exactly when the stored value is 1, and a loaded value of 1 is the case in which a hidden cross has to appear. For the stored values 1 and 0, I put the cross and the facility in the opposite state first. After one frame both must match the preference, so neither can pass because of its default state.

I also want the first click after loading a stored 1. It should write 0, disable the facility and hide the cross. A switch that kept its own flag and assumed it starts off would turn that first click into a second "on", and the player would have to press twice. The click starting from a stored 1 catches exactly that, while a first click on a fresh install goes the other way and cannot.

Both new switch tests need a switcher whose fields are set before Awake. The present tests do this by opening a batch, creating the component, assigning the Refs and committing, and that sequence already stands in three of them. I move it into a CreateSwitch helper on the Haptic fixture, which takes the button and the cross as pointers. The Ref constructor turns a null pointer into an empty handle, so a test can leave out what it does not need.

I considered putting the helper in the shared device fixture, but only these tests set up a VibrationSwitcher here, so the local fixture is the closer home. In the fresh-install test the cross is assigned before the button today, and the helper assigns them the other way round. That makes no difference, because nothing wakes until EndBatch(true). The object is still named "switch", so the exact error text about 'plain' holds, and the Log::Capture is still constructed before the batch closes.

No assertion in the three converted tests changes. The destroyed-switch test still needs the component, so the helper returns a reference to it, and the other two ignore the result. The risk that remains is in the new expectations, which rest on what QHaptic and VibrationSwitcher document. I have kept to what they state plainly and left out cases whose outcome would be a guess, such as a stored value between 0 and 1.

@@ -36,6 +36,16 @@
     settings->heavyAmplitude = 255;
     Engine::ResourceStore::Of(runtime).SetSingleton(settings);
   }
+
+  // Makes a switch as a scene load does: the fields are set before Awake. Either object may be null.
+  Quarn::Common::VibrationSwitcher& CreateSwitch(Engine::GameObject* button, Engine::GameObject* cross) {
+    scene.BeginBatch();
+    auto& switcher = scene.CreateObject("switch").AddComponent<Quarn::Common::VibrationSwitcher>();
+    switcher.vibrationButton = Engine::Ref<Engine::GameObject>(button);
+    switcher.cross = Engine::Ref<Engine::GameObject>(cross);
+    scene.EndBatch(true);
+    return switcher;
+  }
 };
 
 TEST_F(Haptic, TheFacilityIsReachableAndRecordsHeadless) {
@@ -65,6 +75,40 @@
     EXPECT_EQ(Recorder().Pulses()[0].durationMs, c.duration);
     EXPECT_NEAR(Recorder().Pulses()[0].amplitude, c.amplitude, 1e-6);
   }
+}
+
+// The durations differ from every strength in the settings, so a request that took its values from
+// there would record something else. 1 and 255 are the ends of the amplitude scale.
+TEST_F(Haptic, AnExplicitRequestKeepsItsDurationAndScalesItsAmplitude) {
+  struct Case {
+    int duration;
+    int amplitude;
+    float recorded;
+  };
+  for (const Case& c : {Case{25, 1, 1.0f / 255.0f}, Case{70, 153, 0.6f}, Case{500, 255, 1.0f}}) {
+    Recorder().Clear();
+    QHaptic::ResetLastTime();
+    QHaptic::Haptic(c.duration, c.amplitude);
+    ASSERT_EQ(Recorder().Pulses().size(), 1u);
+    EXPECT_EQ(Recorder().Pulses()[0].durationMs, c.duration);
+    EXPECT_NEAR(Recorder().Pulses()[0].amplitude, c.recorded, 1e-6);
+  }
+}
+
+// The explicit request at the end proves that the facility works, so the silence before it comes
+// from the missing settings alone.
+TEST_F(Haptic, WithoutSettingsTheStrengthsDoNothingAndAnExplicitRequestStillPlays) {
+  Engine::ResourceStore::Of(runtime).SetSingleton(std::shared_ptr<Quarn::Core::HapticSettings>());
+  ASSERT_EQ(Quarn::Core::HapticSettings::Instance(), nullptr);
+  for (auto* call : {&QHaptic::HapticLight, &QHaptic::HapticMedium, &QHaptic::HapticHard}) {
+    QHaptic::ResetLastTime();
+    call();
+    EXPECT_TRUE(Recorder().Pulses().empty());
+  }
+  QHaptic::ResetLastTime();
+  QHaptic::Haptic(30, 51);
+  ASSERT_EQ(Recorder().Pulses().size(), 1u);
+  EXPECT_EQ(Recorder().Pulses()[0].durationMs, 30);
 }
 
 // The records' defaults are all zero; the shipped file tunes them: short taps for light and medium
@@ -135,6 +179,36 @@
   EXPECT_EQ(Recorder().Pulses().size(), 1u);
 }
 
+// The second request comes 12 frames (0.2 s) after the first and is dropped. The third comes 19
+// frames after the first but only 7 after the dropped one, so it passes only if the interval still
+// counts from the first.
+TEST_F(Haptic, DroppedRequestsDoNotPushTheLimitBack) {
+  QHaptic::HapticHard();
+  const double next = QHaptic::timeOfNextHaptic;
+  EXPECT_NEAR(next, Engine::Time::Now() + QHaptic::MinInterval, 1e-6);
+  RunFor(0.2);
+  QHaptic::HapticHard();
+  EXPECT_EQ(Recorder().Pulses().size(), 1u);
+  EXPECT_EQ(QHaptic::timeOfNextHaptic, next);
+  RunFor(0.11667);
+  QHaptic::HapticHard();
+  EXPECT_EQ(Recorder().Pulses().size(), 2u);
+}
+
+// There is one limit for all requests, and the first one wins even when a stronger one follows.
+TEST_F(Haptic, AllStrengthsShareOneInterval) {
+  QHaptic::HapticLight();
+  QHaptic::HapticMedium();
+  QHaptic::HapticHard();
+  QHaptic::Haptic(70, 153);
+  ASSERT_EQ(Recorder().Pulses().size(), 1u);
+  EXPECT_EQ(Recorder().Pulses()[0].durationMs, 10);
+  RunFor(0.35);
+  QHaptic::HapticHard();
+  ASSERT_EQ(Recorder().Pulses().size(), 2u);
+  EXPECT_EQ(Recorder().Pulses()[1].durationMs, 40);
+}
+
 // The interval is measured in scaled time: 30 frames at scale 0 add nothing to it, so 29 of the 30
 // requests are dropped. After the scale returns to 1, 21 frames give 0.35 s, enough for the next
 // request.
@@ -168,11 +242,7 @@
 TEST_F(Haptic, VibrationSwitchFreshInstallIsOffAndOnePressTurnsItOn) {
   auto& cross = scene.CreateObject("cross");
   Engine::GameObject& button = Button();
-  scene.BeginBatch(); // as a scene load: fields are set before Awake
-  auto& switcher = scene.CreateObject("switch").AddComponent<Quarn::Common::VibrationSwitcher>();
-  switcher.cross = Engine::Ref<Engine::GameObject>(&cross);
-  switcher.vibrationButton = Engine::Ref<Engine::GameObject>(&button);
-  scene.EndBatch(true);
+  CreateSwitch(&button, &cross);
   EXPECT_FALSE(cross.ActiveSelf()) << "fresh install: cross hidden";
   runtime.Frame(); // first frame: the facility follows the stored value
   Engine::Haptics& haptics = *Engine::HapticsSystem::CurrentHaptics();
@@ -200,10 +270,7 @@
 // preference would become 1, as it does on the first click of a fresh install.
 TEST_F(Haptic, ADestroyedSwitchIgnoresClicksOnItsButton) {
   Engine::GameObject& button = Button();
-  scene.BeginBatch();
-  auto& switcher = scene.CreateObject("switch").AddComponent<Quarn::Common::VibrationSwitcher>();
-  switcher.vibrationButton = Engine::Ref<Engine::GameObject>(&button);
-  scene.EndBatch(true);
+  auto& switcher = CreateSwitch(&button, nullptr);
   Engine::Destroy(switcher.GetGameObject());
   // Lets the destruction take effect before the click is sent.
   runtime.Frame();
@@ -217,10 +284,7 @@
   // The capture has to be in place before EndBatch, because the switch checks its button when the
   // batch wakes it.
   Engine::Log::Capture capture;
-  scene.BeginBatch();
-  auto& switcher = scene.CreateObject("switch").AddComponent<Quarn::Common::VibrationSwitcher>();
-  switcher.vibrationButton = Engine::Ref<Engine::GameObject>(&plain);
-  scene.EndBatch(true);
+  CreateSwitch(&plain, nullptr);
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"VibrationSwitcher on 'switch': vibrationButton: expected an "
                                                         "object with a UI button, found 'plain' without one"}));
 }
@@ -236,4 +300,37 @@
   EXPECT_TRUE(Engine::HapticsSystem::CurrentHaptics()->Enabled());
 }
 
+// The cross and the facility start in the opposite state each time, so neither can match the stored
+// value by its default.
+TEST_F(Haptic, TheCrossAndTheFacilityFollowTheStoredValue) {
+  Engine::Haptics& haptics = *Engine::HapticsSystem::CurrentHaptics();
+  struct Case {
+    float stored;
+    bool on;
+  };
+  for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
+    ASSERT_TRUE(db->Preferences().SetFloat("Vibration", c.stored).Ok());
+    auto& cross = scene.CreateObject("cross");
+    cross.SetActive(!c.on);
+    haptics.SetEnabled(!c.on);
+    CreateSwitch(nullptr, &cross);
+    runtime.Frame();
+    EXPECT_EQ(cross.ActiveSelf(), c.on) << "stored " << c.stored;
+    EXPECT_EQ(haptics.Enabled(), c.on) << "stored " << c.stored;
+  }
+}
+
+// The first click has to start from the stored value: a switch that assumed it starts off would
+// store 1 again here.
+TEST_F(Haptic, OnePressTurnsAStoredVibrationOff) {
+  ASSERT_TRUE(db->Preferences().SetFloat("Vibration", 1.0f).Ok());
+  auto& cross = scene.CreateObject("cross");
+  CreateSwitch(&Button(), &cross);
+  runtime.Frame();
+  ClickButton();
+  EXPECT_EQ(*db->Preferences().GetFloat("Vibration"), 0.0f);
+  EXPECT_FALSE(Engine::HapticsSystem::CurrentHaptics()->Enabled());
+  EXPECT_FALSE(cross.ActiveSelf());
+}
+
 } // namespace
